The Java stand-in can show each call to an observer and can stop keeping calls for long runs, but our Java bridge tests exercise neither. If the observer missed a call, or recording stayed off after a clear, these tests would still pass.

Please cover both. The observer should see the same calls that are recorded, including those from other threads, and hear nothing of failed lookups. With recording off, calls should still be answered and observed but not kept, and clearing the stand-in should turn recording back on. No observer may outlive its test.

The Java stand-in offers two ways to follow calls: the list returned by calls(), and an observer set with setObserver. The tests here lean on the first. The opening comment promises that every call is recorded with its arguments and game time, and it says nothing about an observer. The second way is the one the host uses to trace calls, so a fault there would show up in a running program and not here.

The header states the contract I can test against. The observer is called for each call after it is recorded. setRecording decides whether calls are kept for calls(), recording is on by default, and clear() sets it again. The header also says that a long run that only observes calls turns recording off, so the observer has to keep working while nothing is kept. That combination matters most, because in such a run calls() gives no information about calls.

The recording case is a natural place to start. It sets a handler for showIconAd, collects trace lines into traced, and ends by calling clearCalls and expecting calls() to be empty. By then it has already checked calls[1].args against 31, 621, 100, 100. If I install an observer beside traced and copy each JavaCall into a vector, I can compare the two views of the same calls. Today, an observer that received an empty argument list for showIconAd would go unnoticed. With the comparison, seen[1].args has to equal the recorded vector of four ints.

JavaCall has no equality operator, and I don't want to change the header for the sake of a test. A small helper, expectSameCall, compares the class name, method name, signature, arguments, result and game time one by one. This also gives a better failure message, since the field that differs is named. Comparing the game time exactly is fine, because both values describe one call and neither side recomputes it.

Comparing against calls() is better here than writing the expected values out a second time. The existing assertions already pin the recorded values, so equality with them carries those expectations over to the observer. The size has to be asserted first, because the loop indexes both vectors.

Failed lookups need a case of their own. A call to moreApps with no handler, and a call to bannerHeight with the signature ()I when only the string version is handled, should both leave the observer silent. A check for silence proves little if the observer was never connected, so the same test then makes the call that has a handler and expects exactly one entry, bannerHeight()Ljava/lang/String;. After that it removes the observer and calls again. The answer is still "90", the observer's list stays at one entry, and calls() holds two.

For recording off, I use the level handler with a number as its argument, so that each call can be told apart. With recording off, the inputs 3 and 4 must return "Level 3" and "Level 4", calls() must be empty, and the observer must hold both calls with their arguments and results. When recording is on again, the input 5 must be the single entry in calls(), while the observer has three. If the switch were ignored, calls() would hold two entries at the first check and the test would fail.

I turn recording off before any call is made. The header says that calls() gives none while not recording, but it does not say clearly whether entries kept earlier are hidden, dropped or still returned once recording resumes. I leave that question out, because a test should not settle by accident something the interface leaves open.

The effect of clear() on the switch deserves its own test, because the fixture depends on it: a test that turned recording off would otherwise spoil the next one. The test sets a handler, turns recording off and clears. It checks with hasHandler that the handler is gone, sets the handler again and makes one call. That call must appear in calls(). If clear() left recording off, the size would be 0 instead of 1.

Game time needs care across threads. The header gives -1 for a call made off the engine thread and the director's game time otherwise. A test that sends the same callback first with fromOtherThread and then inline should see -1.0 and then getTotalTime(). I run one frame first so that the engine time is not zero and the two values are clearly distinct. sendCallback joins its thread before returning, so a plain vector is safe there.

The concurrent case is different, because the observer can be entered from any of the four calling threads. A vector would need a lock, so I only count, with an atomic like the existing answered counter. The expected number is 800, the same as for the recorded calls. I check it after the final mainLoop, which is also where the waiting trace lines are drained.

None of the observers calls back into the stand-in. The class is guarded by one mutex, and the header does not say whether the observer runs with that mutex held. An observer that asked for calls() might therefore deadlock. Checking the order of recording and observing from inside the callback is tempting, but it would rest on that unstated detail, so the lists are compared after the calls return.

Cleanup is the other thing that has to change. TearDown calls clear() and then resets the director, but the header's description of clear() mentions only recording and does not promise to remove an observer. These observers capture locals by reference, and JavaStandIn is shared, so one left behind could write to a dead vector during a later test. TearDown therefore sets the observer to nullptr before anything else. Doing this in the fixture rather than at the end of each test also covers a test that stops early at a failed ASSERT_EQ.

Together the tests should pin four things: the observer's view equals the recorded one, failed lookups are not observed, turning recording off affects only what is kept, and clear() restores the default. The existing assertions stay as they are, and the opening comment gains a sentence about the observer so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Java side: lookups fail as on a device when nothing answers, every call is
 // recorded with its arguments and game time, and an SDK callback from a thread of
-// its own reaches game code on the engine thread, at the next frame.
+// its own reaches game code on the engine thread, at the next frame. An observer
+// is shown the same calls, and goes on seeing them while recording is off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "eng/trace.h"
 
 using eng::JavaBridge;
+using eng::JavaCall;
 using eng::JavaMethodInfo;
 using eng::JavaStandIn;
 using eng::JavaValue;
@@ -28,6 +30,16 @@
   int n = 0;
   for (const auto& l : cap.lines()) n += l.tag == "jni";
   return n;
+}
+
+// JavaCall has no operator==; comparing field by field also names the one that differs.
+void expectSameCall(const JavaCall& seen, const JavaCall& recorded) {
+  EXPECT_EQ(seen.className, recorded.className);
+  EXPECT_EQ(seen.methodName, recorded.methodName);
+  EXPECT_EQ(seen.signature, recorded.signature);
+  EXPECT_EQ(seen.args, recorded.args);
+  EXPECT_EQ(seen.result, recorded.result);
+  EXPECT_EQ(seen.gameTime, recorded.gameTime);
 }
 
 class Java : public ::testing::Test {
@@ -41,6 +53,8 @@
     java_->clear();
   }
   void TearDown() override {
+    // The observers below write to locals of their test, so none may outlive it.
+    java_->setObserver(nullptr);
     java_->clear();
     eng::Director::reset();
   }
@@ -85,6 +99,8 @@
   // arguments, while a string result is added as an arrow and quoted text.
   java_->setHandler(kSdk, "showIconAd", "(IIII)V",
                     [](const std::vector<JavaValue>&) { return JavaValue(); });
+  std::vector<JavaCall> seen;
+  java_->setObserver([&](const JavaCall& c) { seen.push_back(c); });
   std::vector<std::string> traced;
   eng::setTraceSink([&](double, const std::string& cat, const std::string& text) {
     if (cat == "java") traced.push_back(text);
@@ -112,6 +128,10 @@
                         "org/plumvale/cpp/AppActivity.Show_Level_call(I)Ljava/lang/String;(7)"
                         " -> \"Level 7\"",
                         "com/sdk/promoly/PromolyPlumvale.showIconAd(IIII)V(31, 621, 100, 100)"}));
+
+  // The observer was shown the same calls in the same order.
+  ASSERT_EQ(seen.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) expectSameCall(seen[i], calls[i]);
 
   java_->clearCalls();
   EXPECT_TRUE(java_->calls().empty());
@@ -176,7 +196,97 @@
   EXPECT_EQ(inlineThread, engineThread);
 }
 
+TEST_F(Java, TheObserverHearsOnlyOfCallsThatReachAHandler) {
+  std::vector<std::string> seen;
+  java_->setObserver([&](const JavaCall& c) { seen.push_back(c.methodName + c.signature); });
+  java_->setHandler(kSdk, "bannerHeight", "()Ljava/lang/String;",
+                    [](const std::vector<JavaValue>&) { return JavaValue(std::string("90")); });
+
+  // Neither an unknown method nor a known name with another signature is a call.
+  JavaBridge::call(kSdk, "moreApps", "()V");
+  JavaBridge::call(kSdk, "bannerHeight", "()I");
+  EXPECT_TRUE(seen.empty());
+
+  // The observer was connected all along: the signature with a handler reaches it.
+  JavaBridge::call(kSdk, "bannerHeight", "()Ljava/lang/String;");
+  EXPECT_EQ(seen, (std::vector<std::string>{"bannerHeight()Ljava/lang/String;"}));
+
+  // Once the observer is taken away, calls are still answered and recorded.
+  java_->setObserver(nullptr);
+  EXPECT_EQ(JavaBridge::toString(JavaBridge::call(kSdk, "bannerHeight", "()Ljava/lang/String;")),
+            "90");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(java_->calls().size(), 2u);
+}
+
+TEST_F(Java, TheObserverSeesAGameTimeOnlyForCallsOnTheEngineThread) {
+  auto* d = eng::Director::getInstance();
+  d->runWithScene(eng::Scene::create());
+  d->mainLoop(1.f / 60);
+
+  java_->setHandler(kSdk, "RewardVideoAD", "()V",
+                    [](const std::vector<JavaValue>&) { return JavaValue(); });
+  std::vector<double> times;
+  java_->setObserver([&](const JavaCall& c) { times.push_back(c.gameTime); });
+  const auto callback = [] { JavaBridge::call(kSdk, "RewardVideoAD", "()V"); };
+  // sendCallback joins its thread before it returns, so times needs no lock.
+  java_->sendCallback(callback, /*fromOtherThread=*/true);
+  java_->sendCallback(callback);
+
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0], -1.0);
+  EXPECT_NEAR(times[1], d->getTotalTime(), 1e-9);
+}
+
+TEST_F(Java, WithRecordingOffCallsAreAnsweredAndObservedButNotKept) {
+  std::vector<JavaCall> seen;
+  java_->setObserver([&](const JavaCall& c) { seen.push_back(c); });
+  java_->setHandler(kActivity, "Show_Level_call", "(I)Ljava/lang/String;",
+                    [](const std::vector<JavaValue>& args) {
+                      return JavaValue("Level " + std::to_string(std::get<int>(args.at(0))));
+                    });
+  const auto showLevel = [](int level) {
+    return JavaBridge::toString(
+        JavaBridge::call(kActivity, "Show_Level_call", "(I)Ljava/lang/String;", {level}));
+  };
+
+  java_->setRecording(false);
+  EXPECT_EQ(showLevel(3), "Level 3");
+  EXPECT_EQ(showLevel(4), "Level 4");
+  EXPECT_TRUE(java_->calls().empty());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].args, std::vector<JavaValue>{3});
+  EXPECT_EQ(seen[0].result, JavaValue(std::string("Level 3")));
+  EXPECT_EQ(seen[1].args, std::vector<JavaValue>{4});
+  EXPECT_EQ(seen[1].result, JavaValue(std::string("Level 4")));
+
+  // Recording resumes with the next call; the two made meanwhile stay unrecorded.
+  java_->setRecording(true);
+  EXPECT_EQ(showLevel(5), "Level 5");
+  auto calls = java_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<JavaValue>{5});
+  ASSERT_EQ(seen.size(), 3u);
+  expectSameCall(seen[2], calls[0]);
+}
+
+TEST_F(Java, ClearTurnsRecordingBackOn) {
+  const auto yes = [](const std::vector<JavaValue>&) { return JavaValue(std::string("YES")); };
+  java_->setHandler(kSdk, "isIconLoaded", "()Ljava/lang/String;", yes);
+  java_->setRecording(false);
+  java_->clear();
+  EXPECT_FALSE(java_->hasHandler(kSdk, "isIconLoaded", "()Ljava/lang/String;"));
+
+  // The fixture relies on this: a test that turned recording off must not affect the next.
+  java_->setHandler(kSdk, "isIconLoaded", "()Ljava/lang/String;", yes);
+  JavaBridge::call(kSdk, "isIconLoaded", "()Ljava/lang/String;");
+  EXPECT_EQ(java_->calls().size(), 1u);
+}
+
 TEST_F(Java, ConcurrentCallersAreAllRecorded) {
+  // Atomic like answered: the observer, too, can be entered from any of the calling threads.
+  std::atomic<int> observed{0};
+  java_->setObserver([&](const JavaCall&) { ++observed; });
   std::atomic<int> answered{0};
   java_->setHandler(kSdk, "isIconLoaded", "()Ljava/lang/String;",
                     [&](const std::vector<JavaValue>&) {
@@ -198,6 +308,7 @@
   EXPECT_EQ(java_->calls().size(), 800u);
   // Their trace lines wait for the engine thread; draining them must be safe.
   eng::Director::getInstance()->mainLoop(1.f / 60);
+  EXPECT_EQ(observed, 800);
 }
 
 }  // namespace
